The symbol dialog tests say little about what the person's choice hands back to the designer. The colour is never checked after a cancel. No symbol is accepted with a newly chosen colour, and the OK and Cancel buttons are never pressed. Codes at the edge of the range are barely tried. Please have the tests pin down the code and colour that AskSymbol leaves behind for OK, Cancel, Escape and a double click, and what codes just outside 33 to 255 select. A wrong symbol or colour would otherwise reach a label unnoticed.

AskSymbol takes a character code and a stored colour by reference and returns whether the dialog was accepted, so three results matter: the return value, the code and the colour. The Escape case checks only two of them. It selects row 222, presses Escape, expects false and expects the code to still be 75. It never looks at the colour again, and its handler never changes the colour either. An AskSymbol that wrote the dialog's colour back on a cancel would therefore go unnoticed.

The chooser's cancel case has a similar blind spot. Its handler only calls reject on the QColorDialog and never moves it to another colour. The font colour is already white at that point, and the chooser probably still stands on white. If the button handler ignored the result and simply took the chooser's current colour, FontColor would most likely still be white and the check would pass. The chooser has to be moved to a different colour before it is cancelled, or the case proves little.

The range is also thinly covered. The selection test uses code 74, which gives row 41, and code 0, which falls back to the first entry. Neither is near a boundary. An upper bound written one too low or one too high would pass both, and so would a lower bound that let 32 through. The wanted behaviour is stated in the dialog's header: codes outside 33 to 255 select the first entry.

I want the AskSymbol cases to read as one question and one complete answer. Declaring a watch, two variables and a call in every case takes a lot of repeated lines, and it makes it easy to forget the colour, as the Escape case does. So I add a small helper, RunAskSymbol, which takes the starting code and colour plus a handler for the open dialog, and returns the result, the code and the colour together in a SymbolAnswer. Each test then states what it expects of the values it cares about.

The second helper, UseChooser, clicks ColorButton, sets a colour in the QColorDialog and closes it with accept or reject. It works on a dialog that a test built itself and also on one opened by AskSymbol. In the second case one modal loop runs inside another: the handler for TGetSymbol opens the chooser and waits for it. That is safe with WhenModal, because a watch acts only on a modal window of its own type. The outer watch finds a QColorDialog on top and does nothing, while the inner one handles it.

Both helpers keep their ModalWatch local. A watch fails the test when it ends without having run, so a dialog or chooser that never opens is reported by the helper that expected it, and no watch survives into the next step. I considered scripting the answers through ScriptedPrompter instead, but it overrides AskSymbol and answers from its queue. The real dialog would never open, and the hand-over from dialog to caller is exactly what I want to test.

For the accepted colour I choose QColor(10, 20, 30), because its three components differ. The stored value keeps red in the lowest byte, so the expected number is 0x1E140A. If red and blue were swapped on the way out, the result would be 0x0A141E and the check would fail. A grey would hide that mistake, and so would any other colour with equal red and blue. The OK case starts at code 74 with blue, selects 200, picks this colour and clicks OkButton, so both returned values differ from the ones passed in.

The cancelled cases use the same colour. With Escape, the dialog opens on code 75 and 0xFF0000, moves to row 222, which is code 255, and accepts the new colour in the chooser before the key is pressed. Today's lines would notice only a leaked 255. With the new ones, a leaked 0x1E140A fails as well. The Cancel button gets its own case, because it is a separate control from the Escape key and could be connected differently.

Inside the chooser test, the cancelled step now moves to QColor(10, 20, 30) and rejects. FontColor must still be white, which the line after it already checks, and I also expect BackgroundColor to stay black. If a rejected colour were applied, both would change, since a dark colour is not white. The almost-white step after it keeps its own handler, because the colour value and its explanation belong together there.

For codes, the selection test first asks for 255 and expects row 222, the last entry. It then tries -1, 0, 32 and 256, each of which must give 33. Before each of these it selects 74 again. Without that step, a SelectCode that returned to the first entry for -1 but simply ignored the other unknown codes would pass from the second value on, because the first entry would already be current. The failing code is added to the message, since the expectation sits in a loop.

I also want the mapping from row to code checked for every row rather than for the first and last alone. Rows 0 and 222 give 33 and 255 in today's lines, and two correct ends do not prove the rows between them. A loop over the list's count expects 33 plus the row each time. It runs before the font and grid checks, which do not depend on the current row, so leaving the last row selected is harmless.

AskSymbol gets its own pass over 0, 32 and 256. It could treat the code before handing it to the dialog, so testing SelectCode alone does not settle the matter. The handler expects 33 as the dialog opens and clicks OK, and the caller must then hold 33. I do not add a cancelled run for these codes: the Escape and Cancel cases already show that a cancel leaves the caller's values alone.

Two existing tests gain an AskSymbol counterpart. The one named for white symbols being visible as soon as the dialog opens only calls SetFontColor on a dialog that is never opened, so I add an opening through AskSymbol with 0xFFFFFF that expects a white font colour on a black background. The double-click test checks the dialog's own result and code 42. The new case performs the same clicks on the dialog that AskSymbol opened, and expects 42 back with the colour unchanged. It starts from code 33 so that the list has no reason to scroll away from entry 9.

The expectations rest on what the program's headers promise and on what neighbouring checks already require. The one thing I rely on from Qt is that a non-native QColorDialog returns an RGB colour exactly as it was set, which it does for ordinary 8-bit components. The only new includes are functional and utility, for the handler type and std::move. The comment at the top of the file has to name the returned values and the ways of closing, since they become part of what the file covers.

@@ -3,20 +3,52 @@
  * and its colour. The checks cover the list's size, layout and selection by code. They also cover
  * the colour chooser, which sets a contrasting black background for a white colour. The dialog is
  * reached through DesignerPrompter's AskSymbol, with WhenModal scripting it once it opens modally.
- * Double-click acceptance and the help button, whose prompt ScriptedPrompter records, are covered
- * too.
+ * The code and colour that AskSymbol leaves behind are checked for OK, Cancel, Return, Escape and a
+ * double click. The help button, whose prompt ScriptedPrompter records, is covered too.
  */
 #include <QColorDialog>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "designer/DesignerPrompter.h"
 #include "designer/TGetSymbol.h"
 #include "support/ModalDriver.h"
 #include "support/ScriptedPrompter.h"
+
+namespace {
+
+// The result of AskSymbol, with the code and colour as it left them.
+struct SymbolAnswer {
+    bool ok;
+    int code;
+    qint32 colour;
+};
+
+// Calls AskSymbol with code and colour; act handles the open dialog and must close it.
+SymbolAnswer RunAskSymbol(int code, qint32 colour, std::function<void(TGetSymbol*)> act) {
+    const ModalWatch watch = WhenModal<TGetSymbol>(std::move(act));
+    const bool ok = DesignerPrompter::Current().AskSymbol(code, colour);
+    return {ok, code, colour};
+}
+
+// Opens the colour chooser from the dialog, sets colour in it and closes it with OK or Cancel.
+void UseChooser(TGetSymbol& dialog, const QColor& colour, bool ok) {
+    const ModalWatch watch = WhenModal<QColorDialog>([colour, ok](QColorDialog* chooser) {
+        chooser->setCurrentColor(colour);
+        if (ok)
+            chooser->accept();
+        else
+            chooser->reject();
+    });
+    dialog.ColorButton->click();
+}
+
+} // namespace
 
 TEST(SymbolDialog, Offers223CharactersFrom33To255WithTheFirstSelected) {
     TGetSymbol dialog;
@@ -28,6 +60,10 @@
     EXPECT_EQ(dialog.SelectedCode(), 33);
     dialog.SymbolList->setCurrentRow(222);
     EXPECT_EQ(dialog.SelectedCode(), 255);
+    for (int row = 0; row < dialog.SymbolList->count(); ++row) {
+        dialog.SymbolList->setCurrentRow(row);
+        EXPECT_EQ(dialog.SelectedCode(), 33 + row);
+    }
     EXPECT_EQ(dialog.SymbolList->font().pixelSize(), 27);
     EXPECT_EQ(dialog.SymbolList->gridSize().height(), 30);
 }
@@ -55,8 +91,14 @@
     dialog.SelectCode(74);
     EXPECT_EQ(dialog.SymbolList->currentRow(), 41);
     EXPECT_EQ(dialog.SelectedCode(), 74);
-    dialog.SelectCode(0); // a code the list does not hold selects the first entry
-    EXPECT_EQ(dialog.SelectedCode(), 33);
+    dialog.SelectCode(255);
+    EXPECT_EQ(dialog.SymbolList->currentRow(), 222);
+    // A code the list does not hold selects the first entry.
+    for (const int outside : {-1, 0, 32, 256}) {
+        dialog.SelectCode(74); // leaves the first entry, so the next call has to return to it
+        dialog.SelectCode(outside);
+        EXPECT_EQ(dialog.SelectedCode(), 33) << "code " << outside;
+    }
 }
 
 TEST(SymbolDialog, WhiteSymbolsGetABlackBackground) {
@@ -78,8 +120,8 @@
     EXPECT_EQ(dialog.SymbolList->palette().color(QPalette::Base), QColor(Qt::black));
 
     // Cancelling the chooser keeps the colour; an almost-white colour is not white.
-    watch = WhenModal<QColorDialog>([](QColorDialog* chooser) { chooser->reject(); });
-    dialog.ColorButton->click();
+    UseChooser(dialog, QColor(10, 20, 30), false);
+    EXPECT_EQ(dialog.BackgroundColor(), QColor(Qt::black));
     EXPECT_EQ(dialog.FontColor(), QColor(Qt::white));
     watch = WhenModal<QColorDialog>([](QColorDialog* chooser) {
         // 255, 255, 254 does not count as white, so the background returns to white.
@@ -96,6 +138,12 @@
     // chooser.
     dialog.SetFontColor(Qt::white);
     EXPECT_EQ(dialog.BackgroundColor(), QColor(Qt::black));
+    // So does opening the dialog through AskSymbol on a stored white.
+    RunAskSymbol(74, 0xFFFFFF, [](TGetSymbol* opened) {
+        EXPECT_EQ(opened->FontColor(), QColor(Qt::white));
+        EXPECT_EQ(opened->BackgroundColor(), QColor(Qt::black));
+        opened->CancelButton->click();
+    });
 }
 
 TEST(SymbolDialog, DrawsEachEntryInTheListColourOnItsBackground) {
@@ -130,14 +178,50 @@
     EXPECT_EQ(code, 75);
     EXPECT_EQ(colour, 0xFF0000);
 
-    watch = WhenModal<TGetSymbol>([](TGetSymbol* dialog) {
-        // Escape cancels the dialog, so AskSymbol returns false and the code keeps 75 even though
-        // row 222 was selected.
+    // Escape cancels the dialog, so AskSymbol returns false and keeps the code and the colour even
+    // though row 222 and another colour were selected.
+    const SymbolAnswer escaped = RunAskSymbol(code, colour, [](TGetSymbol* dialog) {
         dialog->SymbolList->setCurrentRow(222);
+        UseChooser(*dialog, QColor(10, 20, 30), true);
         QTest::keyClick(dialog->SymbolList, Qt::Key_Escape);
     });
-    EXPECT_FALSE(DesignerPrompter::Current().AskSymbol(code, colour));
-    EXPECT_EQ(code, 75);
+    EXPECT_FALSE(escaped.ok);
+    EXPECT_EQ(escaped.code, 75);
+    EXPECT_EQ(escaped.colour, 0xFF0000);
+}
+
+TEST(SymbolDialog, OkButtonGivesTheChosenCodeAndColour) {
+    const SymbolAnswer answer = RunAskSymbol(74, 0xFF0000, [](TGetSymbol* dialog) {
+        dialog->SelectCode(200);
+        UseChooser(*dialog, QColor(10, 20, 30), true);
+        dialog->OkButton->click();
+    });
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.code, 200);
+    // The stored integer keeps red in its lowest byte: 30, 20, 10 from the high byte down.
+    EXPECT_EQ(answer.colour, 0x1E140A);
+}
+
+TEST(SymbolDialog, CancelButtonKeepsTheCodeAndColour) {
+    const SymbolAnswer answer = RunAskSymbol(74, 0xFF0000, [](TGetSymbol* dialog) {
+        dialog->SelectCode(200);
+        UseChooser(*dialog, QColor(10, 20, 30), true);
+        dialog->CancelButton->click();
+    });
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.code, 74);
+    EXPECT_EQ(answer.colour, 0xFF0000);
+}
+
+TEST(SymbolDialog, AskSymbolOpensOnTheFirstEntryForACodeOutsideTheList) {
+    for (const int outside : {0, 32, 256}) {
+        const SymbolAnswer answer = RunAskSymbol(outside, 0xFF0000, [](TGetSymbol* dialog) {
+            EXPECT_EQ(dialog->SelectedCode(), 33);
+            dialog->OkButton->click();
+        });
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.code, 33) << "code " << outside;
+    }
 }
 
 TEST(SymbolDialog, DoubleClickChoosesTheSymbol) {
@@ -153,6 +237,18 @@
     EXPECT_EQ(dialog.SelectedCode(), 42);
 }
 
+TEST(SymbolDialog, DoubleClickGivesAskSymbolTheClickedCode) {
+    const SymbolAnswer answer = RunAskSymbol(33, 0xFF0000, [](TGetSymbol* dialog) {
+        QListWidget* list = dialog->SymbolList;
+        const QRect cell = list->visualItemRect(list->item(9));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.code, 42);
+    EXPECT_EQ(answer.colour, 0xFF0000);
+}
+
 TEST(SymbolDialog, HelpOpensTopic1046) {
     ScriptedPrompter script;
     TGetSymbol dialog;
